Looking up a symbol inside the crash handler makes more kernel reads than it needs. With a GNU hash table, the closing chain is fetched a single word per read, so a torn table can cost an enormous number of reads. The symbol scan also keeps reading after a function starting exactly at the address is found. Reduce these reads while returning the same results.

The lookup runs in signal context, and each `safeRead` is a read done by the kernel, so the number of calls matters more than the number of bytes copied. In the GNU hash path of `symbolCount`, the walk from `highest` issues one `safeRead` of 4 bytes per chain word until it meets a word whose low bit is set. A healthy chain is probably short. In a torn table that stays readable but has no such word, though, the loop goes on to `kMaxSymbols` with one kernel read per index, while the process is already crashing.

I want to read the chain in blocks into `chunk`, which the bucket pass just above has finished with, so the handler's stack needs no further array. The block starts at 1024 words and is clipped to `kMaxSymbols - index`, so the walk never looks past the limit. A large read can be refused although its first words are readable, and giving up there would change the count. I therefore halve the block on refusal and return `index` only when a single word is refused, which is exactly where the present loop stops. Falling straight back to single words would also be correct, but it could cost many reads near the end of a mapping. Halving needs at most ten steps from 1024 down to 1, and the block never grows again.

Take `first` as 10, `highest` as 100, and the first set low bit at index 102. The present loop makes three reads and returns 103. The new one makes a single read if the whole block is readable, finds the bit at `j` equal to 2, and also returns 103. Now suppose indices 100 to 104 are readable without a set bit and 105 is not. The present loop returns 105 after six reads. The new one also returns 105, but takes thirteen because of the refused blocks. I accept that small, bounded cost at the edge of a mapping, since a long readable chain needs roughly one read per 1024 words.

The second saving is in the symbol scan. A candidate replaces the current one only when `start > best_start`, and the header requires a covering symbol to satisfy `start <= address`. Once `best_start` equals `address`, no later symbol can win, and an alias with the same start does not replace the first one either. I can therefore stop after the current batch. This helps only when the address is a function's first byte; an address in the middle of a function still needs the full scan, because a later symbol may start closer below it.

Tests should pin down that the results do not move: a chain ending in its first word, one ending beyond the first block, and one cut off by unreadable memory partway through a block. For the scan, a lookup at a function's exact start with two aliases should still give the name that comes first in the table.

@@ -103,10 +103,18 @@
     }
     if (highest < first) return first;
     // The chain of the highest bucket ends with a word whose low bit is set.
-    for (uint32_t index = highest; index < kMaxSymbols; ++index) {
-        uint32_t word;
-        if (!safeRead(chain_at + uintptr_t{index - first} * 4, &word, 4)) return index;
-        if (word & 1) return index + 1;
+    // It is read in blocks, since a torn chain may run on to the limit. A
+    // refused block is halved, so the walk still stops at the first word that
+    // cannot be read.
+    uint32_t block = 1024;
+    for (uint32_t index = highest; index < kMaxSymbols; index += block) {
+        if (block > kMaxSymbols - index) block = kMaxSymbols - index;
+        while (!safeRead(chain_at + uintptr_t{index - first} * 4, chunk, block * 4)) {
+            if (block == 1) return index;
+            block /= 2;
+        }
+        for (uint32_t j = 0; j < block; ++j)
+            if (chunk[j] & 1) return index + j + 1;
     }
     return kMaxSymbols;
 }
@@ -138,6 +146,9 @@
                 best_name = s.st_name;
             }
         }
+        // No symbol that covers the address starts above it, so one that
+        // starts right at it cannot be beaten: spare the remaining reads.
+        if (found && best_start == address) break;
     }
     if (!found || (t.strsz != 0 && best_name >= t.strsz)) return false;
     if (!safeReadText(t.strtab + best_name, out->name, sizeof(out->name)) || out->name[0] == '\0') return false;
